The tray tests pin down the ways back from the tray unevenly. With a session bus but no StatusNotifier host, the icon is checked to dock in the system tray, but nobody clicks it there. With a host, the window comes back through the host's activations, but never through the boss key, and nothing checks that the item goes when a hidden client's process ends. Please cover these cases, so that a player whose window is hidden can rely on the same ways back on such desktops. A click on a docked icon that has no frame should also fail outright.

The boss key and the tray icon are two routes to the same result, so a test for one kind of tray should exercise both. The fallback test hides the game window, waits for a docked icon, checks that the bus carries no item, and then returns with `PressBossKey()`. It drops the id that `AwaitDockedIcon()` gives and never clicks the icon. The StatusNotifier test has the opposite gap, because its list holds just `Activate` and `SecondaryActivate`, both sent by the host.

Both gaps matter because the icon is chosen by what the desktop offers. An icon that docks after the client has passed over a bus probably shares its click handling with the icon on a desktop without a bus, but docking alone does not prove that it answers. Likewise, a boss key that restores the window but leaves an active item on the host would get past the present list, since neither round returns that way.

The click test already knows how to click an icon: it takes the frame, moves the pointer to the middle and clicks. I want the same steps in the fallback test, so I put them in the fixture as `ClickIcon`, with the button and repeat count as parameters that default to a single left click. Copying the three statements would be shorter, but it would also copy a weakness. `Frame(icon).value_or(XRect{})` turns a vanished icon into a rectangle of zeros, so the pointer goes to 0,0 and the click lands in the screen's corner. The failure then appears much later, as a window that never shows.

With the helper, an icon framed at 1000,744 with a size of 24 by 24 is clicked at 1012,756, exactly as the present arithmetic gives. When `Frame` returns nothing, the present lines still move to 0,0 and click, and the test then waits out `kLimit` for the window. `ClickIcon` returns false instead, and the assertion stops the test at the real cause. The left, right and double clicks pass their values through unchanged.

In the fallback test I do the click first and then hide the window a second time, so that the existing boss key return still closes the test. The icon id now has to be nonzero before anything clicks it, so that check becomes an assertion. After the second hiding I check again that an icon docks and that no item is exported, because a client that chose differently the second time would otherwise go unnoticed. Both bus cases of the parameterized test run these steps.

For the StatusNotifier host I extend the list rather than write a separate test. The loop already checks that the window shows, that the item's status is no longer `Active` and that the icon folder is gone, and the boss key return should meet those same conditions. The list becomes `ways_back` with a third entry, `"boss key"`, and a branch presses the key for that entry instead of calling `host.Activate`. The present list gives two rounds and the new one gives three. The bound follows `ways_back.size()`, so no count has to be kept by hand.

The process ending while the window is hidden needs its own steps after the loop, since no window comes back. I hide the window once more and wait until `Items()` holds more entries than there are ways back, which means more than three, and exactly one item is exported. The first condition matters because `Items()` keeps the registrations the watcher saw, so a fourth entry shows that this hiding made an item of its own. Without it, a leftover item could satisfy the wait. Then the client gets SIGTERM, and `ExportedItems()` has to become empty.

I do not check the icon folder after SIGTERM. A process ended by a signal may have no chance to remove its files, and nothing in these lines promises that it does. The item is different, because the bus drops a client's objects along with its connection. Each new wait uses `WaitFor` with `kLimit` like its neighbours, so a slow machine gets the same allowance as before.

@@ -35,6 +35,13 @@
         kLimit);
     return icons.size() == 1 ? icons.front() : 0;
   }
+  // Clicks the middle of a docked icon; false when the icon is gone.
+  bool ClickIcon(XWindowId icon, int button = 1, int repeat = 1) const {
+    const std::optional<XRect> place = display_.Frame(icon);
+    return place &&
+           display_.MovePointer(place->x + place->width / 2, place->y + place->height / 2) &&
+           display_.Click(button, repeat);
+  }
   bool NoDockedIcon() const {
     return WaitFor([&] { return display_.DockedTrayIcons().empty(); }, kLimit);
   }
@@ -72,9 +79,7 @@
     ASSERT_TRUE(Hidden(game)) << Err();
     const XWindowId icon = AwaitDockedIcon();
     ASSERT_NE(icon, 0u) << Err();
-    const XRect place = display_.Frame(icon).value_or(XRect{});
-    ASSERT_TRUE(display_.MovePointer(place.x + place.width / 2, place.y + place.height / 2));
-    ASSERT_TRUE(display_.Click(click.button, click.repeat));
+    ASSERT_TRUE(ClickIcon(icon, click.button, click.repeat)) << Err();
     EXPECT_TRUE(Shown(game)) << Err();
     EXPECT_TRUE(NoDockedIcon());
   }
@@ -118,9 +123,19 @@
   ASSERT_NE(game, 0u) << Err();
   ASSERT_TRUE(PressBossKey());
   ASSERT_TRUE(Hidden(game)) << Err();
-  EXPECT_NE(AwaitDockedIcon(), 0u) << Err();
+  const XWindowId icon = AwaitDockedIcon();
+  ASSERT_NE(icon, 0u) << Err();
   EXPECT_TRUE(bus.Items().empty());
   // Not even an item that nothing shows: the icon is the tray's alone.
+  EXPECT_TRUE(bus.ExportedItems().empty());
+  // The icon answers a click here too, and the next hiding chooses the tray again.
+  ASSERT_TRUE(ClickIcon(icon)) << Err();
+  EXPECT_TRUE(Shown(game)) << Err();
+  EXPECT_TRUE(NoDockedIcon());
+
+  ASSERT_TRUE(PressBossKey());
+  ASSERT_TRUE(Hidden(game)) << Err();
+  EXPECT_NE(AwaitDockedIcon(), 0u) << Err();
   EXPECT_TRUE(bus.ExportedItems().empty());
   ASSERT_TRUE(PressBossKey());
   EXPECT_TRUE(Shown(game)) << Err();
@@ -142,10 +157,11 @@
   const XWindowId game = EnterGame();
   ASSERT_NE(game, 0u) << Err();
 
-  const std::vector<std::string> activations = {"Activate", "SecondaryActivate"};
-  for (size_t round = 1; round <= activations.size(); ++round) {
-    const std::string& activation = activations[round - 1];
-    SCOPED_TRACE(activation);
+  // The host's activations of the item, and the boss key, which works beside them.
+  const std::vector<std::string> ways_back = {"Activate", "SecondaryActivate", "boss key"};
+  for (size_t round = 1; round <= ways_back.size(); ++round) {
+    const std::string& way_back = ways_back[round - 1];
+    SCOPED_TRACE(way_back);
     ASSERT_TRUE(PressBossKey());
     ASSERT_TRUE(Hidden(game)) << Err();
     std::optional<NotifierItem> item;
@@ -165,12 +181,27 @@
     // Made in the same step as the item, an XEmbed icon would exist before the item is active.
     EXPECT_TRUE(display_.XEmbedWindows().empty());
 
-    ASSERT_TRUE(host.Activate(*item, activation)) << Err();
+    if (way_back == "boss key") {
+      ASSERT_TRUE(PressBossKey());
+    } else {
+      ASSERT_TRUE(host.Activate(*item, way_back)) << Err();
+    }
     EXPECT_TRUE(Shown(game)) << Err();
     EXPECT_TRUE(
         WaitFor([&] { return host.ItemText(*item, "Status").value_or("") != "Active"; }, kLimit));
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(icon_folder); }, kLimit));
   }
+
+  // A hidden client whose process ends leaves no item on the bus.
+  ASSERT_TRUE(PressBossKey());
+  ASSERT_TRUE(Hidden(game)) << Err();
+  ASSERT_TRUE(WaitFor(
+      [&] { return host.Items().size() > ways_back.size() && host.ExportedItems().size() == 1; },
+      kLimit))
+      << Err();
+  ASSERT_TRUE(StillRunning());
+  kill(launcher_->pid(), SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return host.ExportedItems().empty(); }, kLimit));
 }
 
 }  // namespace
